The tests for remote image names cannot tell whose picture a copied file holds. Every article loads the same image, so a copy filled with another article's bytes still passes. The check over the stored rows also does not say which articles it expects to find. We want each copy checked against the picture of the article that loads it, and the stored articles checked against those sent. We also want cases where more than one second is already held, and where an article arrives in a second that a moved article has taken.

The shared check walks the rows of `News`, takes the first upload address out of each body, and compares the start of that name with the row's `DatePath` and `FileName`. It then reads the file and expects the text `PNG`. The name half of that check is strong, but the content half is weak, because the image server answers `/pic.png` with those same three bytes for every article.

This matters most in the test that sends articles at once. Suppose the third editor's article and the fifth editor's article finish together, and the file named after the third row ends up with the fifth one's picture. Today the read gives `PNG`, the expectation is `PNG`, and the test passes. The only fault it can see in the content is a missing or damaged file, not a mix-up between two requests, which is the kind of fault a concurrent test should catch.

I therefore give each article a picture of its own. The server takes any path of word characters ending in `.png` and answers with `PNG of ` followed by the name in the path, and `pictured` builds the address from the article's title. The check reads `Title` along with the other columns and expects the bytes for that title. In the example above, the file read for `Burst2` would give `PNG of Burst4` where `PNG of Burst2` is expected, and the failure message shows both.

Using the title as the link between row and picture is simpler than the alternatives. A map from article id to picture would need the id of each new row, which the concurrent posts do not hand back directly. A marker in the body would rely on more of the body surviving storage. The title is already used to find a row, since the first test selects by `Title = 'Second'`. The cost is that a title must now fit into an image path, so the concurrent articles are called `Burst0` to `Burst5`, without the space they have now.

The second gap is in the loop itself. It checks whatever rows it finds, so on an empty table it would expect nothing at all. The surrounding tests make that unlikely, but the check should stand by itself. It now takes the titles that were sent and compares them with the titles it has read. I use a multiset on both sides, because a plain set would hide an article that was stored twice under one title.

The third gap is the range of collisions. The only sequential case has one held second: the clock stands at 09:30:05, `First` takes it, and `Second` must be named `093006`. An implementation that adds one second and stops there would satisfy that. With a third article sent in the same second, both `093005` and `093006` are held, so the expected name is `093007`. I also state the name of `First`, which the present test leaves open.

There is a related case in which the clock moves. `First` and `Second` are both sent at 09:30:05, so `Second` holds `093006` although nobody sent an article in that second. If the clock then goes to 09:30:06 and `Third` is sent, its own second is already taken and it has to become `093007`. Here the conflict comes from an article that was itself moved. `FixedClock` is meant to be set by a test while the server's threads read it, so moving it between two posts is safe. I send `Third` as `other` in both new cases, so that the held seconds are also seen across users.

I leave some things out on purpose. I do not state exact names for the six concurrent articles, because the order in which they claim seconds is not fixed, and a retry could probably skip one. The distinct count stays as it is. I also do not test a second that rolls over into the next minute, since that would pin down a format I would first have to check in the naming code.

The name lookup by title now occurs several times, so it becomes a small helper with a bound parameter. It reads the first row of the result, and reading a field past the last row throws, so a missing article fails the test rather than comparing as empty text. Nothing outside the tests changes, and the checks that exist today all remain, with the content comparison made stricter.

@@ -1,6 +1,7 @@
 // The remote images of a new article are named after the name its row
 // takes, also when another article of the category holds the second it was
-// sent in, and when several are sent at once.
+// sent in, and when several are sent at once; each copy holds the picture of
+// its own article.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,8 +19,9 @@
 class RemoteNamesTest : public NewsSite {
  protected:
   RemoteNamesTest() {
-    images_.Get("/pic.png", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content("PNG", "image/png");
+    // Every title has a picture of its own, so that a copy tells whose it is.
+    images_.Get(R"(/(\w+)\.png)", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(picture_of(req.matches[1].str()), "image/png");
     });
     port_ = images_.bind_to_any_port("127.0.0.1");
     serving_.emplace(images_);
@@ -27,25 +29,38 @@
     fs::create_directory(site.paths().site_root / "upload");
   }
 
-  std::string pictured() const {
-    return "<img src=\"http://127.0.0.1:" + std::to_string(port_) + "/pic.png\" >";
+  // The bytes of the picture that the article `title` loads.
+  static std::string picture_of(const std::string& title) { return "PNG of " + title; }
+
+  // A body with the picture of the article `title` (letters and digits only).
+  std::string pictured(const std::string& title) const {
+    return "<img src=\"http://127.0.0.1:" + std::to_string(port_) + "/" + title + ".png\" >";
   }
 
-  // Each stored body loads its copies under its own row's name, and the copies are there.
-  void expect_images_named_after_their_rows() {
+  std::string file_name(const std::string& title) {
+    return db.query("SELECT FileName FROM News WHERE Title = ?", {title}).field(0).text();
+  }
+
+  // The stored articles are those of `titles`, one row each. Each body loads its copy
+  // under its own row's name, and the copy holds the picture of that article.
+  void expect_images_named_after_their_rows(const std::multiset<std::string>& titles) {
     const std::string upload = "http://127.0.0.1:" + std::to_string(site.port()) + "/upload/";
     std::set<std::string> names;
-    for (store::Cursor c = db.query("SELECT DatePath, FileName, Content FROM News"); !c.eof();
-         c.next()) {
+    std::multiset<std::string> found;
+    for (store::Cursor c = db.query("SELECT DatePath, FileName, Content, Title FROM News");
+         !c.eof(); c.next()) {
+      const std::string title = c.field(3).text();
+      found.insert(title);
       const std::string prefix = c.field(0).text() + "_" + c.field(1).text() + "_";
       const std::string content = c.field(2).text();
       const size_t at = content.find(upload);
       ASSERT_NE(at, std::string::npos) << content;
       const std::string name = content.substr(at + upload.size(), prefix.size() + 9);
       EXPECT_TRUE(name.starts_with(prefix)) << name << " in the row of " << prefix;
-      EXPECT_EQ(read_file(site.paths().site_root / "upload" / name), "PNG") << name;
+      EXPECT_EQ(read_file(site.paths().site_root / "upload" / name), picture_of(title)) << name;
       EXPECT_TRUE(names.insert(name).second) << name;
     }
+    EXPECT_EQ(found, titles);
   }
 
  private:
@@ -55,25 +70,45 @@
 };
 
 TEST_F(RemoteNamesTest, AnArticleMovedToTheNextFreeSecondNamesItsImagesAfterIt) {
-  add("writer", "First", pictured());
-  add("writer", "Second", pictured());
-  EXPECT_EQ(db.query("SELECT FileName FROM News WHERE Title = 'Second'").field(0).text(), "093006");
-  expect_images_named_after_their_rows();
+  add("writer", "First", pictured("First"));
+  add("writer", "Second", pictured("Second"));
+  EXPECT_EQ(file_name("First"), "093005");
+  EXPECT_EQ(file_name("Second"), "093006");
+  expect_images_named_after_their_rows({"First", "Second"});
+}
+
+TEST_F(RemoteNamesTest, AnArticleMovedPastSeveralHeldSecondsNamesItsImagesAfterItsRow) {
+  add("writer", "First", pictured("First"));
+  add("writer", "Second", pictured("Second"));
+  add("other", "Third", pictured("Third"));
+  EXPECT_EQ(file_name("Third"), "093007");
+  expect_images_named_after_their_rows({"First", "Second", "Third"});
+}
+
+TEST_F(RemoteNamesTest, AnArticleSentInASecondThatAMovedOneTookMovesOnToo) {
+  add("writer", "First", pictured("First"));
+  add("writer", "Second", pictured("Second"));  // takes 09:30:06
+  clock.set(LocalTime{2004, 3, 5, 9, 30, 6});
+  add("other", "Third", pictured("Third"));
+  EXPECT_EQ(file_name("Third"), "093007");
+  expect_images_named_after_their_rows({"First", "Second", "Third"});
 }
 
 TEST_F(RemoteNamesTest, ArticlesSentAtOnceNameTheirImagesAfterTheirOwnRows) {
   constexpr int kEditors = 6;
   std::vector<std::string> cookies;
   for (int e = 0; e < kEditors; ++e) cookies.push_back(log_in(e % 2 ? "writer" : "other"));
+  std::multiset<std::string> titles;
+  for (int e = 0; e < kEditors; ++e) titles.insert("Burst" + std::to_string(e));
   std::vector<std::thread> editors;
   for (int e = 0; e < kEditors; ++e)
     editors.emplace_back([&, e] {
-      post_in(cookies[static_cast<size_t>(e)],
-              article("ADD", "Burst " + std::to_string(e), pictured()));
+      const std::string title = "Burst" + std::to_string(e);
+      post_in(cookies[static_cast<size_t>(e)], article("ADD", title, pictured(title)));
     });
   for (std::thread& t : editors) t.join();
   EXPECT_EQ(db.query("SELECT count(DISTINCT FileName) FROM News").field(0).integer(), kEditors);
-  expect_images_named_after_their_rows();
+  expect_images_named_after_their_rows(titles);
 }
 
 }  // namespace
